The test that opening the device leaves SIGINT and SIGTERM alone replaces both handlers with the default. It gives the earlier ones back only if the device opens. If opening fails, the rest of the test process runs with the wrong handlers. The earlier handlers should return however the test ends, and the repeated handling for the two signals should go. What the test checks stays the same.

openingTheDeviceLeavesSignalsToTheProgram does the same work twice, once per signal: it saves the action, installs SIG_DFL, reads the action again after acquire(), restores the saved one and compares. That takes five sigaction structures and six sigaction calls, and each call has to pair the right signal with the right structure. The comment near the end explains that the saved handlers go back before the two checks because a failing QVERIFY leaves the function at once. QVERIFY(device.acquire()) stands well before that point, though, and it leaves the function in just the same way.

Suppose acquire() returns false, which is what it does when no device can be opened. Under the present lines the function returns at that QVERIFY, the two restoring calls are never reached, and SIGINT and SIGTERM stay at SIG_DFL for the rest of the process. Qt Test probably has handlers of its own on these signals to report an interrupted run, and that report would then be lost. With the new lines the same failure destroys the two DefaultAction objects on the way out, so both saved actions are back when the function has returned. When acquire() returns true and both signals still have SIG_DFL, the present comparisons hold, and so do intKept and termKept.

I could move the two restoring calls ahead of the first QVERIFY, or store the result of acquire() and check it at the end. The first would take the default away before the device opens, and the comment at the top of the test says that SDL only installs its handlers where the default is in place, so the test would no longer exercise the case it is about. The second works, but it keeps the duplicated structures and depends on nobody adding another early exit later. A small scope object per signal solves both problems: its constructor saves and replaces, its destructor restores, and the order of statements in the test no longer matters for cleanup.

Two points of order do still matter. The action has to be read while the device is open, because SDL probably puts the default back when it shuts down, and a check after closeIfUnused() could then pass although a handler had been installed in between. So I read both answers into booleans before release() and verify them after the device is closed, as the test does today. The DefaultAction objects are also declared before the MixerDevice, so on an early return the device is destroyed first and the earlier handlers come back last, after anything SDL does to them while closing.

The test itself needs no further cases. It still pins down that both signals have SIG_DFL while the device is open, with a separate QVERIFY for each, so a failure still tells which signal was taken. The helper is only needed in this test, so it can live in the anonymous namespace next to kRate, and it uses nothing beyond the sigaction call that the test already makes.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr int kRate = MixerDevice::kSampleRate;
+
+// Puts the default action in place for one signal and gives the earlier one back at the end of the
+// scope, also when a failing QVERIFY leaves the test early.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signum) : m_signum(signum)
+    {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(m_signum, &dfl, &m_saved);
+    }
+    ~DefaultAction() { sigaction(m_signum, &m_saved, nullptr); }
+
+    // Whether the signal has the default action at this moment.
+    bool inPlace() const
+    {
+        struct sigaction now = {};
+        sigaction(m_signum, nullptr, &now);
+        return now.sa_handler == SIG_DFL;
+    }
+
+private:
+    int m_signum;
+    struct sigaction m_saved = {};
+};
 
 } // namespace
 
@@ -277,27 +302,19 @@
     {
         // SDL installs its own SIGINT/SIGTERM handlers only where the
         // default is in place; so put the default in place first.
-        struct sigaction savedInt {
-        }, savedTerm{}, dfl{};
-        dfl.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &dfl, &savedInt);
-        sigaction(SIGTERM, &dfl, &savedTerm);
+        const DefaultAction onInt(SIGINT);
+        const DefaultAction onTerm(SIGTERM);
 
         MixerDevice device;
         QVERIFY(device.acquire());
-        struct sigaction nowInt {
-        }, nowTerm{};
-        sigaction(SIGINT, nullptr, &nowInt);
-        sigaction(SIGTERM, nullptr, &nowTerm);
+        // Read while the device is open, since closing it might put the default back.
+        const bool intKept = onInt.inPlace();
+        const bool termKept = onTerm.inPlace();
         device.release();
         device.closeIfUnused();
 
-        // The saved handlers go back before the two checks, because a failing QVERIFY leaves the
-        // function at once.
-        sigaction(SIGINT, &savedInt, nullptr);
-        sigaction(SIGTERM, &savedTerm, nullptr);
-        QVERIFY(nowInt.sa_handler == SIG_DFL);
-        QVERIFY(nowTerm.sa_handler == SIG_DFL);
+        QVERIFY(intKept);
+        QVERIFY(termKept);
     }
 };
 
